The archive step cleans up after itself only when everything goes well. If an error stops the run while FLATOUT.BAT is being written, or while the archiver is started, the batch file stays in the hub directory, and after the page was saved the operator's screen is not put back. A batch file that has already disappeared stops the run with an error even though the archive was made, and a batch file that cannot be deleted stops it before the operator learns the archive's outcome. Please make the step clean up on errors too, accept a missing batch file, and show the outcome first.

The archive step makes two temporary things: the file FLATOUT.BAT, and a saved copy of the screen page that it puts back after the archiver has run. At present both are undone by ordinary statements placed after the work. `RunBatchFile` restores the page once `RunProgramWithin` has returned, and `ArchiveMasterReport` calls `files.DeleteFiles(kBatchFileName)` once `RunBatchFile` has returned. Neither statement is reached when something in between throws.

Throwing is the normal way for this program to stop on a file error. `TextOutputFile` stops the run with the error's name when `Open` or `Close` fails, and when it is destroyed without `Close` in output mode, it keeps what was written so far. So the comment that says FLATOUT.BAT exists only while the archiver runs holds for a successful run and for a signal, but not for an error.

Take a report named 250-12.045 and an ARCHIVE setting of " ARC A". `archive_name` is 250-12.A45, and the batch file is to hold "CLS" and then " ARC A 250-12.A45 250-12.045". Suppose the disk fills up and `batch_file.Close()` reports "Disk full". Under the present code the exception leaves `ArchiveMasterReport` straight away, the `remove_batch_file` registration is forgotten, and FLATOUT.BAT remains on the disk, empty or cut short. With the new code the same error still stops the run, but the file is removed on the way out.

The signal registration does not help here, because it only covers a signal that ends the process. `ScopedRemoveOnSignal` forgets its slot when it is destroyed, and it does not delete the file itself. An error therefore needs its own cleanup, and the obvious owner is an object whose destructor does the work.

I considered a try block around the writing and the run, with a rethrow after the cleanup. That would repeat the deletion in two places and would need a second block for the screen inside `RunBatchFile`. The code already relies on scoped objects, with `ScopedRemoveOnSignal` as the nearest example, so two small classes in the unnamed namespace fit better: `BatchFile` for FLATOUT.BAT and `KeptScreenPage` for the screen.

`BatchFile` resolves the name and registers it for signals in its constructor, which keeps today's order: the registration exists before the file does. `Write` opens the file, prints the lines and closes it. The flag `made_` is set only after `Open` has succeeded. If `Open` refuses because the file is already open elsewhere, the destructor must not delete a file that this object did not make, and the flag ensures that.

The destructor may run while an exception is already on its way, so it must not throw a second one. `DeleteFiles` reports failures by stopping the run, which rules it out there. I use `Remove` of the host file system instead, which returns a `FileStatus`, and I discard that status on purpose, because the first error is the one the operator has to see. Before that the destructor calls `Abandon`, so that the handle is released before the name is removed; a host that refuses to delete open files probably needs this.

Member order matters as well. The destructor body runs before any member is destroyed, so `remove_on_signal_` is still registered while the file is being removed. A signal that arrives at that moment finds either a file to remove or a name that is already gone. The registration itself needs the resolved path, so `host_name_` is declared ahead of it.

On the normal path I keep an explicit `Remove` member, because a batch file that cannot be deleted should still stop the run as it does now. One case changes: when FLATOUT.BAT is already gone, there is nothing left to clean up. `DeleteFiles` answers "File not found" for a plain name that matches nothing, so `Remove` first asks `FileExists`, which this step already uses for the archive.

Suppose the ARCHIVE setting makes the archiver move files and it takes FLATOUT.BAT away along with the report, exits with 0 and leaves 250-12.A45 in place. Today `DeleteFiles` stops the run with "File not found", although the archive is there. With the new code `outcome.finished` is true, `outcome.result` is 0, the archive exists, `ArchivedMessage` is shown, and the step returns `StepOutcome::kDone`.

The position of the deletion matters too. At present it comes before the result is worked out, so a deletion that fails with an access error hides whether the archive was made. I move the `Remove` call behind the final `console.Settle()`. The message row then already tells the operator what came of the archiver when the deletion error stops the run. The check for the archive looks at a different name, so it gives the same answer with the batch file still on the disk.

`KeptScreenPage` takes over the logic of `RunBatchFile` without changing its messages. It saves the row, the column and the page, prints `kScreenSaveError` when the page cannot be saved, and later either restores the page and the cursor or prints `kScreenRestoreError`. In `RunBatchFile` the return value is built before the local object is destroyed, so the page is back before the caller touches the console. If the runner throws, the page is restored during unwinding. This depends on the error being caught further up, probably in the driver; that still has to be checked, since an exception that nobody catches need not unwind the stack.

I leave two things alone. An archive that was cut short at the time limit stays on the disk, because the archiver may have been adding to an older archive of the same name, and deleting that could destroy good data. A write error on FLATOUT.BAT also keeps stopping the run and is not turned into `kNotDone`, because callers probably expect a full disk to be reported by its own name.

Tests should pin down the failure paths. An in-memory file system that reports a full disk at the close should give the same error as before and leave no FLATOUT.BAT. A runner that throws should leave no batch file and the saved page back on the screen. A runner that deletes FLATOUT.BAT and creates the archive should give `kDone`, and a batch file that cannot be deleted should raise its error with the archive's message already on the screen. An ordinary successful run should show the same screen as today.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/file_search.h"
 #include "dos/line_append.h"
@@ -47,6 +48,33 @@
   ++boxes.message_row;
   console.ShowMessage(boxes.message_row, problem);
 }
+
+// The screen page and the cursor's place, saved while another program has the
+// screen and put back when this goes, also when an error stops the run.
+class KeptScreenPage {
+ public:
+  explicit KeptScreenPage(Console& console)
+      : console_(console), row_(console.row()), column_(console.column()), page_(console.SaveTextPage()) {
+    if (!page_) console_.PrintLine(kScreenSaveError);
+  }
+  ~KeptScreenPage() {
+    // A page that was never saved is not put back: there is nothing to put.
+    if (!page_) return;
+    if (console_.RestoreTextPage(*page_)) {
+      console_.Locate(row_, column_);
+    } else {
+      console_.PrintLine(kScreenRestoreError);
+    }
+  }
+  KeptScreenPage(const KeptScreenPage&) = delete;
+  KeptScreenPage& operator=(const KeptScreenPage&) = delete;
+
+ private:
+  Console& console_;
+  const int row_;
+  const int column_;
+  const std::optional<TextPage> page_;
+};
 
 // The mailer deletes a flow file whose lines it has all sent without any
 // other lock; holding its busy flag keeps a line added meanwhile from being
@@ -72,27 +100,52 @@
   return StepOutcome::kDone;
 }
 
-// Runs FLATOUT.BAT through the command processor with the screen page saved
+// FLATOUT.BAT, ours alone: it does not outlive the archive step, whether the
+// step ends normally, an error stops the run or a signal ends it.
+class BatchFile {
+ public:
+  explicit BatchFile(OpenFiles& open_files)
+      : open_files_(open_files),
+        host_name_(open_files.files().ResolveForCreate(kBatchFileName)),
+        remove_on_signal_(host_name_.ok ? host_name_.path : std::string()) {}
+  ~BatchFile() {
+    if (!made_) return;
+    // An error is stopping the run: that one is told, not a failure here.
+    file_.Abandon();
+    static_cast<void>(open_files_.files().file_system().Remove(host_name_.path));
+  }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  // Writes the whole file; any failure stops the run with the error's name.
+  void Write(const std::vector<std::string>& lines) {
+    file_.Open(open_files_, kBatchFileName, OutputMode::kOutput);
+    made_ = true;
+    file_.PrintLines(lines);
+    file_.Close();
+  }
+  // Deletes the file after the run. One that is gone already is no error;
+  // one that cannot be deleted stops the run.
+  void Remove() {
+    const DosFiles& files = open_files_.files();
+    if (FileExists(files, kBatchFileName)) files.DeleteFiles(kBatchFileName);
+    made_ = false;
+  }
+
+ private:
+  OpenFiles& open_files_;
+  const HostName host_name_;
+  host::ScopedRemoveOnSignal remove_on_signal_;
+  TextOutputFile file_;
+  bool made_ = false;  // the file is ours to remove
+};
+
+// Runs FLATOUT.BAT through the command processor with the screen page kept
 // around it; what came of the run.
 ProgramOutcome RunBatchFile(const DosEnvironment& environment, ProgramRunner& runner, Console& console) {
-  const int saved_row = console.row();
-  const int saved_column = console.column();
-  const std::optional<TextPage> saved = console.SaveTextPage();
-  if (!saved) console.PrintLine(kScreenSaveError);
-
-  const ProgramOutcome outcome =
-      runner.RunProgramWithin(BatchCommandLine(environment.EnvironmentValue("COMSPEC")),
-                              ArchiveTimeLimit(environment.EnvironmentValue(kArchiveSecondsVariable)));
-
-  // A page that was never saved is not put back: there is nothing to put.
-  if (saved) {
-    if (console.RestoreTextPage(*saved)) {
-      console.Locate(saved_row, saved_column);
-    } else {
-      console.PrintLine(kScreenRestoreError);
-    }
-  }
-  return outcome;
+  const KeptScreenPage kept_page(console);
+  return runner.RunProgramWithin(BatchCommandLine(environment.EnvironmentValue("COMSPEC")),
+                                 ArchiveTimeLimit(environment.EnvironmentValue(kArchiveSecondsVariable)));
 }
 
 }  // namespace
@@ -138,17 +191,10 @@
 
   const DosFiles& files = open_files.files();
   const std::string archive_name = ArchiveName(report);
-  // FLATOUT.BAT is ours alone and exists only while the archiver runs: a
-  // signal that ends the run takes it away too.
-  const HostName batch_file_path = files.ResolveForCreate(kBatchFileName);
-  host::ScopedRemoveOnSignal remove_batch_file(batch_file_path.ok ? batch_file_path.path : std::string());
-  TextOutputFile batch_file;
-  batch_file.Open(open_files, kBatchFileName, OutputMode::kOutput);
-  batch_file.PrintLines(BatchFileLines(settings.archive_command, archive_name, report));
-  batch_file.Close();
+  BatchFile batch_file(open_files);
+  batch_file.Write(BatchFileLines(settings.archive_command, archive_name, report));
 
   const ProgramOutcome outcome = RunBatchFile(environment, runner, console);
-  files.DeleteFiles(kBatchFileName);
 
   // What an archiver stopped at the limit left behind is no archive.
   const bool archived = outcome.finished && outcome.result == 0 && FileExists(files, archive_name);
@@ -160,6 +206,9 @@
     console.RewriteMessageRow(NotArchivedMessage(report, outcome.result));
   }
   console.Settle();
+  // Only now: should the batch file refuse to go, the operator has been told
+  // what came of the archive.
+  batch_file.Remove();
   return archived ? StepOutcome::kDone : StepOutcome::kNotDone;
 }
 
